The version and login tests barely check what happens when an answer brings nothing usable. The failed version check answers with no status at all, so it cannot show that a failure leaves the stored status alone. A successful version answer whose status is missing or not an integer is not tested for keeping the earlier status. Please cover both, and show that zero still counts as a status. Also check that review mode survives an answer without a status, and that a login after answers without a user record still sends the earlier uuid.

The weakest spot is in VersionFailureReachesTheCallersErrorHandler. The test sets the cached status to 2, and its comment says this shows that a failed check leaves the earlier status alone. But the fake server answers {"error":"down"}, which carries no status. There is nothing in that answer that could overwrite the 2, so the final comparison with 2 holds whether or not the program respects the failure.

I can make that check meaningful by letting the failing answer also carry a status that differs from the cached one. With {"error":"down","status":3} and a cached 2, a version step that stored the status before noticing the error would leave 3, and the comparison with 2 would fail. Under the present body the same faulty step still leaves 2 and the test passes. The correct program gives 2 and one call of the error handler in both cases. I pick 3 because it is the review-mode value, so it is the most harmful one to store by mistake.

The second gap is the successful answer without a usable status. The version step's contract is that an integer status becomes the cached app status and that the chain resumes with the answer. Nothing is said to happen for other shapes, so the earlier status should stay. I use four bodies: one with no status field, one with the string "3", one with null and one with the array [3]. The string matters most, because a lenient conversion would turn it into review mode. For {"status":"3"} with a cached STATUS_UPGRADE, I expect the cache to stay at 2 and the recording step to receive the body exactly as it came.

A cached number is only half of the matter, since the status also decides where later requests go. The new test therefore points reviewDomain at a second FakeServer and runs a login after the four version checks. The main server should then have seen five requests, with "//user/login" as the last one, and the review server none. Without a live review server, a request sent there by mistake would only surface as a missing one on the main server. With it, the test names the wrong destination directly.

Zero needs its own case. A truthiness check on the status would handle 1, 2 and 3 correctly and silently drop 0, so the game could not return from STATUS_UPGRADE to STATUS_NORMAL. I end the same test with {"status":0} and expect STATUS_NORMAL. This also guards against the opposite mistake, where a step that never stores anything would pass the first four rounds. I leave out a return from review mode to the main server, because the contract only says that status 3 moves later requests, and how the move is undone would still have to be checked.

The review-mode test already makes a version check against the review server, and a FakeServer answers "{}" when nothing else is set. That answer has no status either, yet the test stops at the two recorded paths. I continue from there: the status should still be STATUS_APPLEMODE, isAm should still be true, and one further login should bring the review server to three requests while the main server stays at two. This is the same rule seen from the other side, because losing the mode here would send requests back to the main server.

For the login, the loop already checks that the cached user and the "server-uuid" row keep "OLD". What it does not check is what a login sends after the last body. I run one more login after the loop and compare its "req" object with {"test":1,"uuid":"OLD"}. The cache and the stored row both hold "OLD" at that point, so the expectation does not depend on which of them the login reads.

I keep the cases in the existing tests where the setup already fits, and give the non-integer statuses a test of their own, because there the chain resumes instead of failing. I do not extend this to a failing login, since how the login passes on its errors would have to be checked first. The program itself needs no change for any of this, and no present expectation is loosened.

@@ -71,17 +71,51 @@
     ASSERT_EQ(atReview.size(), 2u);
     EXPECT_EQ(atReview[0].path, "//user/login");
     EXPECT_EQ(atReview[1].path, "//app/version");
+    // The review server answered that last check with "{}", which brings no status, so the mode
+    // stays on and a further request goes there too.
+    EXPECT_EQ(app::common::globals().cache.app.status, version_check::STATUS_APPLEMODE);
+    EXPECT_TRUE(version_check::isAm());
+    runChain(login::login);
+    EXPECT_EQ(review.seen().size(), 3u);
+    EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST_F(VersionLogin, VersionFailureReachesTheCallersErrorHandler) {
     // An "error" field makes the answer a failure although the HTTP status is 200.
-    server.setDefault({200, R"({"error":"down"})"});
-    // A value set beforehand shows that a failed check leaves the earlier status alone.
+    server.setDefault({200, R"({"error":"down","status":3})"});
+    // The value set beforehand differs from the status beside the error, which shows that a failed
+    // check leaves the earlier status alone.
     app::common::globals().cache.app.status = 2;
     ChainRun run = runChain(version_check::version);
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_TRUE(run.nexts.empty());
     EXPECT_EQ(app::common::globals().cache.app.status, 2);
+}
+
+TEST_F(VersionLogin, VersionAnswerWithoutAnIntegerStatusChangesNothingAndStillResumes) {
+    FakeServer review;
+    app::common::settings::apply({{"reviewDomain", review.url("/")}});
+    app::common::globals().cache.app.status = version_check::STATUS_UPGRADE;
+    // The status is missing in the first body and is no integer in the others, where a lenient
+    // conversion could read review mode out of the 3.
+    for (const char* body : {R"({"ok":true})", R"({"status":"3"})", R"({"status":null})", R"({"status":[3]})"}) {
+        SCOPED_TRACE(body);
+        server.setDefault({200, body});
+        ChainRun run = runChain(version_check::version);
+        ASSERT_EQ(run.nexts.size(), 1u);
+        EXPECT_EQ(run.nexts[0], (uncle::Values{nlohmann::json::parse(body)}));
+        EXPECT_EQ(app::common::globals().cache.app.status, version_check::STATUS_UPGRADE);
+    }
+    // Later requests still go to the main server: four version checks and this login.
+    runChain(login::login);
+    EXPECT_TRUE(review.seen().empty());
+    EXPECT_EQ(server.seen().size(), 5u);
+    EXPECT_EQ(server.seen().back().path, "//user/login");
+
+    // Zero is a status like any other and replaces the earlier one.
+    server.setDefault({200, R"({"status":0})"});
+    runChain(version_check::version);
+    EXPECT_EQ(app::common::globals().cache.app.status, version_check::STATUS_NORMAL);
 }
 
 TEST_F(VersionLogin, LoginKeepsTheUserAndSendsItsUuidNextTime) {
@@ -113,6 +147,10 @@
         EXPECT_EQ(app::common::globals().cache.user, (nlohmann::json{{"uuid", "OLD"}}));
         EXPECT_EQ(oauthRow("server-uuid"), "OLD");
     }
+    // A login after both answers still sends the earlier uuid.
+    runChain(login::login);
+    EXPECT_EQ(nlohmann::json::parse(server.seen().back().body)["req"],
+              (nlohmann::json{{"test", 1}, {"uuid", "OLD"}}));
 }
 
 TEST_F(VersionLogin, OperationAsTheLastStepEndsQuietly) {
